The engine helper tests only check that an index text is not taken as a request for the whole mailbox. The exact text "0-0", which does ask for it, is not tested, nor are malformed or oddly spaced texts close to it. Cover both: "0-0" must be recognised, and the near misses must select no message, because a mistake here fetches everything or silently nothing.

At present the test slot fetchRange() ends with QVERIFY(!engine::asksForAll(index)), under a comment saying that no row there may be taken as a request for every message. That check goes in one direction only. If asksForAll() returned false for every input, this line would still pass, although "0-0" would no longer be recognised as a request for the whole mailbox. The header states the contract clearly: asksForAll() is true when the index is "0-0" exactly. The word "exactly" is the part most easily broken, for instance by someone who trims the text or compares parsed numbers.

I give the question its own slot, asksForAll(), with its own data function. The other way would be to add a "0-0" row to the fetch-range table, but the final check in fetchRange() demands a negative answer for every row. I would have to weaken that check or add a column to a table that is about something else. A separate table with a bool column named all leaves the existing check untouched and puts the positive case next to its near misses. The names match the helper, as they do for plainFileName, and the call inside the slot is qualified with engine::, so the two do not clash.

The near misses are a space before or after the text, spaces around the dash, a doubled zero, a second minus, a missing last number, a zero without a dash and a dash alone. For each of them I also check that rangeWithin() gives an empty range for a mailbox of 3 messages. A negative answer from asksForAll() is only half of the outcome, because the text must not select messages by the other route either. I leave this second check out for "0-0" itself, since that text is a request for everything and its range is not what this slot is about.

Two inputs show the difference. For "0-0" the present check has nothing to say, and an asksForAll() that always answers false goes unnoticed; the new row expects true, so such a function fails. For "0 - 0" the new row expects false. According to the header, a first number below 1 counts as 1, while the last number is only cut down to the count, so the range runs from 1 to 0 and isEmpty() holds. If spaces made the text unreadable instead, it would name nothing, so the expectation does not depend on how the spaces are treated.

The texts "0-", "0" and "-" are not two numbers around a dash, so the header's rule gives an empty range for them as well. The text "0--0" splits at its first dash and leaves "-0" as the last number; whether that is rejected or read as zero, no message is selected. All the expectations follow from the declared contract, so the helpers themselves should need no change. Beyond the new slot, only its two declarations are needed, because Qt Test runs private slots and pairs the _data function by name.

@@ -27,6 +27,8 @@
     void gbByteLength();
     void fetchRange_data();
     void fetchRange();
+    void asksForAll_data();
+    void asksForAll();
     void plainFileName_data();
     void plainFileName();
     void numberedVariants();
@@ -108,6 +110,34 @@
     }
     // No row here, malformed or not, may be taken as a request for every message.
     QVERIFY(!engine::asksForAll(index));
+}
+
+// Only the exact text "0-0" asks for the whole mailbox. A text that merely comes close to it must
+// not fetch everything by accident.
+void TestEngineHelpers::asksForAll_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("exact") << "0-0" << true;
+    QTest::newRow("space before") << " 0-0" << false;
+    QTest::newRow("space after") << "0-0 " << false;
+    QTest::newRow("spaces around the dash") << "0 - 0" << false;
+    QTest::newRow("doubled zero") << "00-0" << false;
+    QTest::newRow("second minus") << "0--0" << false;
+    QTest::newRow("last missing") << "0-" << false;
+    QTest::newRow("no dash") << "0" << false;
+    QTest::newRow("dash alone") << "-" << false;
+}
+
+void TestEngineHelpers::asksForAll()
+{
+    QFETCH(QString, index);
+    QFETCH(bool, all);
+    QCOMPARE(engine::asksForAll(index), all);
+    // Read as a range, a near miss selects no message either: its last number is 0, or it is not
+    // two numbers around a dash.
+    if (!all)
+        QVERIFY(engine::rangeWithin(index, 3).isEmpty());
 }
 
 // Any directory part is dropped, with either kind of separator, leaving only the last component.
